Let run_piece be called again for a piece that already ran or that failed while storing its hits. Today a repeat duplicates stored lists and counts the piece twice, so a batch can look complete when it is not. Repeating a finished piece should change nothing.

At the end of its work, run_piece takes a reference to kept_[piece], appends one ranked list per query to it and adds one to pieces_run_. Nothing checks whether the slot already holds lists, so the function is only correct if each piece runs exactly once and succeeds on that run. A caller that wants to retry after a std::bad_alloc, or that has lost track of which pieces finished, has no safe way to continue.

Take a batch of two pieces whose block has 3 queries. Calling run_piece(0) twice leaves 6 lists in slot 0 and brings pieces_run_ to 2. That equals the piece count, so the comparison in take_results accepts the batch although piece 1 never ran. With the change, the second call returns at once, slot 0 keeps its 3 lists and pieces_run_ stays at 1, so the batch still counts as incomplete. A failure is a different case: if take_ranked throws on the third query, the slot currently keeps 2 lists, and a retry appends 3 more to make 5. Afterwards the slot is still empty, and the retry stores exactly 3.

The slot itself can record that a piece has run, because every block holds at least one query and a finished slot is therefore never empty. That only works if a slot is never partly filled, so the lists have to be gathered in a local vector and moved into kept_[piece] as a whole. The move does not allocate, and the counter follows it directly, so a filled slot and a counted piece go together. A separate flag per piece would need another member and would say nothing new. Throwing on a repeat would protect the count, but it would force callers to track finished pieces themselves.

The early return belongs after the range check, so an invalid piece number still throws std::out_of_range. Two simultaneous calls for the same piece remain unsupported, since reading the slot is not synchronised; distinct pieces still touch distinct slots. A test should run one piece twice, expect take_results to throw std::logic_error while another piece is outstanding, then run the rest and compare the answers with search.

@@ -101,6 +101,10 @@
     throw std::out_of_range("piece " + std::to_string(piece) + " of " +
                             std::to_string(kept_.size()));
   }
+  // A slot is filled in one step and every block has at least one query, so a slot that is not
+  // empty means its piece has run. Running that piece again keeps its hits and the count as they
+  // are; calls for the same piece must still not overlap.
+  if (!kept_[piece].empty()) return;
   const Span block = block_of(piece);
   const Span range = range_of(piece);
   std::vector<TopK> best;
@@ -123,11 +127,14 @@
                         [&](std::uint64_t id) { return index_.deleted_[id]; });
     }
   }
-  std::vector<std::vector<SearchHit>>& slot = kept_[piece];
-  slot.reserve(block.count);
-  for (TopK& selection : best) slot.push_back(selection.take_ranked());
+  // The lists are gathered aside and moved in whole: if an allocation fails on the way, the slot
+  // stays empty and the piece uncounted, so it can be run again.
+  std::vector<std::vector<SearchHit>> ranked;
+  ranked.reserve(block.count);
+  for (TopK& selection : best) ranked.push_back(selection.take_ranked());
+  kept_[piece] = std::move(ranked);
   // Distinct pieces write distinct slots of kept_, so this counter is the only state they share;
-  // take_results compares it with the piece count.
+  // each piece adds to it once, and take_results compares it with the piece count.
   pieces_run_.fetch_add(1);
 }
 
